The preview station can call a layout settled when it is not. It counts rounds of the event loop that follow each other without a pause, so a layout that a timer keeps changing can pass as settled before the timer is due. The reported number of layout events also takes in whatever happens while Escape closes the window. The station should give timers of a few milliseconds a chance to run before it reports a settled layout. It should report the window size and layout events as they stood before Escape. The output line keeps its format, and its documented example should be a possible one.

The station opens the preview and runs rounds of the event loop until fifty in a row bring no layout event, or until four hundred rounds have gone by. It then presses Escape and prints one line with the window's size, the event count, the rounds and two flags. That line is the program's report of what it saw, so each number in it has to mean what the header comment says it means.

The first weakness is in what a quiet round is worth. Each round calls sendPostedEvents and then processEvents with QEventLoop::AllEvents, which handles what is pending and returns without waiting. Once the queue is empty, the remaining rounds do almost nothing, and fifty of them are probably over in far less than a millisecond or two. The loop therefore proves that no posted work is left, but it says nothing about work that a timer has put off.

Take a layout that a repeating timer of 20 ms resizes for ever. Under the present loop the fifty empty rounds are most likely finished before the timer is due for the first time, so quiet reaches 50, round is 50 and the line says settled 1. That is the kind of loop this station exists to catch. It passes only because the processor is fast, and on a slow or busy machine the same layout might be caught, so the verdict also depends on the load.

The second weakness is the moment at which the numbers are read. The LayoutEvents object lives until the callback returns, and events.count() is read in the printf after pressKeyInFocus has sent Escape. Closing the dialog probably hides it and its child widgets, and LayoutEvents probably counts hide events along with resizes, so they join the total. If settling took 12 events and closing hid 20 widgets, the line would say layout events 32. The window size is read after Escape too, although it is meant to describe the preview the clerk was looking at.

I put the loop into a function of its own, settle, which returns a small Settling struct with the size, the events, the rounds and the run of quiet rounds at the end. The LayoutEvents object is local to that function, so it stops watching before Escape is sent. Copying events.count() into a variable before the key press would repair the printed number, but the filter would still be active during the close. The old comment says that too many layout events also end the wait, and events from closing have no business counting towards that limit.

For the timers I add a pause of 5 ms before each round that follows a quiet one. Fifty quiet rounds then contain forty-nine pauses, about 245 ms, which a timer of a few milliseconds cannot outlast. With the 20 ms timer, quiet climbs to about four and falls back to 0 each time, so the loop runs to its limit of 400 rounds and reports settled 0. The EXPECT_GE then fails with the message it has today.

I considered processEvents with a maximum time, but that argument only limits how long it keeps processing, and the call still returns as soon as nothing is pending. WaitForMoreEvents would block with no upper limit once the preview is really idle, which is the normal and successful case. Replacing the rounds with an elapsed time would change what the rounds field means, and whatever reads this output may rely on it. A short sleep keeps the two round limits and the field as they are.

The cost is small. A preview that settles takes roughly a quarter of a second longer, and one that never settles takes about two seconds at most in pauses. Rounds that follow a layout event do not sleep, so a busy layout is worked through as quickly as now. The method still has a limit: a timer with an interval much above 245 ms can go unnoticed. I accept that, because waiting longer would slow down each run for a case that is unlikely in a layout.

The header comment needs mending as well. Its example shows rounds 41 together with settled 1, which the loop cannot produce, because a settled layout needs at least 50 rounds. With twelve events spread over the first three rounds, the count is 53, so I use that value. The comment should also say that timers run, and that the window and its layout are described as they stood before Escape. The format string stays untouched, so a reader that parses the line goes on working.

The existing checks already pin down the right things, and I keep both of them. The layout check compares layout.quiet with stillRounds and becomes stricter, because the quiet rounds now cover real time. The check that Escape closes the preview still reads dialog.isRunning() after the key press, which is the only moment when it makes sense. A preview whose layout really comes to rest should pass as before, with a layout event count that no longer includes the closing.

@@ -1,9 +1,10 @@
 // The report preview on one screen: the test starts this program on an offscreen screen of
 // the size it asks about (PREVIEW_SCREEN, "1440x900"), where it opens the preview of a
-// landscape list as the register opens its list, lets the preview's events run until its
-// layout has stood still for a while (or gives up after a bound), and presses Escape as the
-// clerk does. It writes what it saw on its output:
-//   screen 1440x900 window 1080x810 layout events 12 rounds 41 settled 1 closed 1
+// landscape list as the register opens its list, lets the preview's events and timers run
+// until its layout has stood still for a while (or gives up after a bound), and presses
+// Escape as the clerk does. It writes what it saw on its output, the window and its layout
+// as they stood before the Escape:
+//   screen 1440x900 window 1080x810 layout events 12 rounds 53 settled 1 closed 1
 
 #include "platform/gui/testing.h"
 #include "platform/report/preview.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
@@ -87,6 +89,42 @@
     int count_ = 0;
 };
 
+constexpr int stillRounds = 50;  // so many rounds in a row without a change: settled
+constexpr int mostRounds = 400;  // after so many the layout is given up on
+constexpr int pauseMs = 5;       // before a round that follows a quiet one
+
+// How the layout of a window came to rest, or did not.
+struct Settling
+{
+    QSize window;   // the window's size at the end
+    int events = 0; // the layout events counted
+    int rounds = 0; // the rounds of the event loop run
+    int quiet = 0;  // the last rounds in a row that changed nothing
+};
+
+// Runs rounds of the event loop until the window's layout has stood still for `stillRounds`
+// in a row; a layout that loops never does, and is given up on after `mostRounds` (or after
+// so many layout events, above). Without the pauses the quiet rounds would be over before a
+// timer of a few milliseconds is due, and a layout that a timer keeps changing would pass
+// for a settled one. The counting ends here, before the window is closed: what closing it
+// hides is no change of its layout.
+Settling settle(QWidget &window)
+{
+    Settling s;
+    LayoutEvents events(&window);
+    for (; s.rounds < mostRounds && s.quiet < stillRounds; ++s.rounds) {
+        if (s.quiet > 0)
+            QThread::msleep(pauseMs);
+        const int before = events.count();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        s.quiet = events.count() == before ? s.quiet + 1 : 0;
+    }
+    s.window = window.size();
+    s.events = events.count();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,24 +161,14 @@
 
         gui::testing::TestPresenter presenter;
         presenter.onDialog([&](gui::DialogWindow &dialog) {
-            // Rounds of the event loop until the layout has stood still for `still` rounds in a
-            // row; a layout that loops never does, and is given up on after `bound` rounds (or
-            // after so many layout events, above).
-            constexpr int still = 50, bound = 400;
-            LayoutEvents events(&dialog);
-            int quiet = 0, round = 0;
-            for (; round < bound && quiet < still; ++round) {
-                const int before = events.count();
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                quiet = events.count() == before ? quiet + 1 : 0;
-            }
+            const Settling layout = settle(dialog);
             gui::testing::pressKeyInFocus(Qt::Key_Escape);
             std::printf("screen %dx%d window %dx%d layout events %d rounds %d settled %d closed %d\n", screen.width(),
-                        screen.height(), dialog.width(), dialog.height(), events.count(), round, quiet >= still ? 1 : 0,
-                        dialog.isRunning() ? 0 : 1);
+                        screen.height(), layout.window.width(), layout.window.height(), layout.events, layout.rounds,
+                        layout.quiet >= stillRounds ? 1 : 0, dialog.isRunning() ? 0 : 1);
             std::fflush(stdout);
-            EXPECT_GE(quiet, still) << "the preview's layout still changed after " << bound << " rounds";
+            EXPECT_GE(layout.quiet, stillRounds)
+                << "the preview's layout still changed after " << mostRounds << " rounds";
             EXPECT_FALSE(dialog.isRunning()) << "Escape did not close the preview";
         });
         EXPECT_TRUE(r.preview(nullptr, {.caption = QStringLiteral("Zostava"), .facingPages = true}));
